The WorkBudget tests let wrong budgets through. The comment on the growth test says that 1000 MiB of input would come to 28000 MiB without the ceiling. That treats the allowance as 28 times the input, although it is a fixed 24 MiB plus four times the input. The two input sizes tested fit either rule. Nothing checks that successive spends draw on the same allowance, or that isSpent reports a refusal and not mere exhaustion. Please correct the comment and make the tests pin these rules down, because the budget limits what small hostile files can cost.

The growth test tries two input sizes. One MiB must allow 28 MiB of work and no more, and 1000 MiB must allow 128 MiB and no more. Its comment explains the second case by saying the allowance is 128 MiB "rather than 28000", which is 1000 times 28. The constructor of WorkBudget, however, computes 24 MiB plus four times the input size and caps the result at 128 MiB. Without the cap, 1000 MiB would come to 4024 MiB, so the comment describes a rule that the class does not have.

The checks share that blind spot. At one MiB, 24 plus 4 and 28 times 1 are the same number, and at 1000 MiB both rules hit the ceiling. If someone turned the constructor into a plain multiple of 28, both sizes would still pass. A tiny file would then get almost no budget, although the fixed part exists so that real files of any size fit. That makes this more than a wording problem.

More input sizes settle it. No input at all must grant 24 MiB, which isolates the fixed part, and a single byte must add exactly 4 to it. For 2 MiB the true rule gives 32 MiB while the multiple of 28 would give 56 MiB, so the check that one more than 32 MiB is refused would catch the wrong rule. The existing sizes stay, with the same expected amounts on both sides of the limit.

The ceiling deserves its own boundary cases, because 1000 MiB lies far beyond the point where it takes over. Four times 26 MiB plus 24 MiB is exactly 128 MiB, so 26 MiB is the size at which the two meet. One byte less must grant 128 MiB minus 4, and one byte more must still grant 128 MiB. These cases would notice a ceiling that takes over too early as well as one that gives way slightly above the meeting point.

Each size needs a pair of checks on two fresh budgets, since a refused spend empties the budget it is made on. Eight sizes written out that way would be sixteen nearly identical lines, so I put the pair into a small helper, expectGrant, beside repaired. I prefer EXPECT macros inside it to a function that returns a bool, because a failure then still tells whether the limit is too low or too high. The input size goes into the message, as the reported line would otherwise be the same for every case. The mebibyte constant moves next to the helper unchanged.

The second gap is in isSpentForGoodOnceItIsOverdrawn. It spends 1024, then overdraws hugely, then expects 1 to be refused. If spend forgot to subtract the amount on success, all three checks would still hold, because the refusal sets the remainder to zero by itself. A budget like that would stop one huge request but let any number of moderate ones through, which defeats its purpose with files that repeat or overlap their strings.

A budget of 10 made by WorkBudget::ofAmount shows the difference with small numbers. Spending 4 and then 6 must succeed, and spending 1 after that must fail. Without the subtraction, that last spend would succeed. The same sequence separates exhaustion from refusal: after 4 and 6 nothing is left, yet isSpent must be false because nothing was refused, and it must turn true only after the failed spend of 1. A reader that uses its budget up exactly has lost nothing, so confusing the two states would probably make callers treat a complete result as a truncated one.

In the overdraw test I also check isSpent before the huge request and at the end. Its comment says that a budget made from no input "still grants 1024", which undersells the 24 MiB and sits below the line it explains. The point worth stating is that most of that allowance is still left when the overdraw comes, and that the refusal forfeits it. The description at the top of the file gains a sentence on the budget, since it explains the rules of the readers but says nothing about those of WorkBudget. Only tests and comments are affected, and every expectation follows from the arithmetic and the branches that WorkBudget already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian readers, the UTF-8 and UTF-16 repair and WorkBudget. Strict reads give
  * 0 unless every byte they need lies inside the buffer, loose reads count missing bytes as zeros,
- * and units applies the strict rule to each 16-bit unit on its own.
+ * and units applies the strict rule to each 16-bit unit on its own. A WorkBudget is one allowance
+ * for all calls of spend together, and isSpent tells whether one of them was refused.
  */
 #include "package/Bytes.h"
 
@@ -21,17 +22,30 @@
         text.push_back(static_cast<std::uint8_t>(value));
     return Bytes::repairedUtf8(text);
 }
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Checks both sides of the limit: the amount itself is allowed in one go, one more is not.
+void expectGrant(std::size_t inputSize, std::size_t amount)
+{
+    EXPECT_TRUE(WorkBudget(inputSize).spend(amount)) << "input of " << inputSize;
+    EXPECT_FALSE(WorkBudget(inputSize).spend(amount + 1)) << "input of " << inputSize;
+}
 } // namespace
 
-// One MiB of input allows exactly 28 MiB of work, but 1000 MiB allows only 128 MiB rather than
-// 28000, so the allowance grows with the input up to a ceiling.
+// The allowance is 24 MiB plus four times the input, up to a ceiling of 128 MiB. So 1000 MiB of
+// input allow only 128 MiB of work rather than 4024.
 TEST(WorkBudget, growsWithTheInputUpToWhatMayBeInMemory)
 {
-    constexpr std::size_t mebibyte = 1024 * 1024;
-    EXPECT_TRUE(WorkBudget(mebibyte).spend(28 * mebibyte));
-    EXPECT_FALSE(WorkBudget(mebibyte).spend(28 * mebibyte + 1));
-    EXPECT_TRUE(WorkBudget(1000 * mebibyte).spend(128 * mebibyte));
-    EXPECT_FALSE(WorkBudget(1000 * mebibyte).spend(128 * mebibyte + 1));
+    expectGrant(0, 24 * mebibyte);
+    expectGrant(1, 24 * mebibyte + 4);
+    expectGrant(mebibyte, 28 * mebibyte);
+    expectGrant(2 * mebibyte, 32 * mebibyte);
+    // 24 + 4 * 26 is 128, so 26 MiB is the smallest input that reaches the ceiling.
+    expectGrant(26 * mebibyte - 1, 128 * mebibyte - 4);
+    expectGrant(26 * mebibyte, 128 * mebibyte);
+    expectGrant(26 * mebibyte + 1, 128 * mebibyte);
+    expectGrant(1000 * mebibyte, 128 * mebibyte);
 }
 
 TEST(Bytes, readsLittleEndian)
@@ -110,12 +124,25 @@
     EXPECT_EQ(Bytes::repairedUtf16(units), "a\U0001F600\uFFFDb\uFFFD\uFFFD");
 }
 
+// Spending exactly what is left refuses nothing, so only the next unit marks the budget as spent.
+TEST(WorkBudget, callsShareOneAllowance)
+{
+    WorkBudget budget = WorkBudget::ofAmount(10);
+    EXPECT_TRUE(budget.spend(4));
+    EXPECT_TRUE(budget.spend(6));
+    EXPECT_FALSE(budget.isSpent());
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_TRUE(budget.isSpent());
+}
+
 TEST(WorkBudget, isSpentForGoodOnceItIsOverdrawn)
 {
     WorkBudget budget(0);
     EXPECT_TRUE(budget.spend(1024));
-    // A budget made from no input still grants 1024. The huge overdraw fails, and after it even 1
-    // is refused.
+    EXPECT_FALSE(budget.isSpent());
+    // Most of the 24 MiB is still left here. The huge overdraw fails and forfeits that rest, so
+    // after it even 1 is refused.
     EXPECT_FALSE(budget.spend(std::size_t{1} << 40));
     EXPECT_FALSE(budget.spend(1));
+    EXPECT_TRUE(budget.isSpent());
 }
